The text node should say truthfully when it cannot show its text. Today a non-bitmap font is logged as replaced by a default font, though none is used, and a bitmap font without any texture gives an empty node silently. Text with more characters than one font texture can serve draws wrong glyphs; it should end at the limit, with a warning, so the cause can be found.

The constructor's warning for a non-bitmap font ends with "Default font will be used.", but that branch does nothing except log. The bitmap branch is the `else`, so no other font is picked up, and the class promises that such a node shows nothing. Someone reading the log would look for text in the wrong font instead of for missing text. The message should state the real outcome, and including the value of `font->getType()` tells the reader what was passed.

A related case produces no message at all. For a bitmap font, the loop over `bank->getTextureCount()` creates one mesh buffer per texture. If the bank is null or has no textures, the loop body never runs, and the node has nothing to draw with. I want a warning just before the loop, and the loop itself can stay as it is because it already handles both conditions. A null font stays quiet: neither branch treats it as a mistake, and a caller may pass it deliberately.

The third problem is in `setText`, and there the result is actually wrong. The indices are cast to `irr::u16`, and the comment beside them gives the limit of 16384 characters per texture, but nothing enforces it. Take 16385 characters that all use one texture. For the last one `firstVertex` is 65536, so the cast turns its six indices into 0, 2, 1, 0, 3, 2, which are the indices of the first character. The first glyph is drawn twice and the last one never appears. With the new check, 65536 + 4 exceeds 65536, so the loop stops and logs that the text of 16385 characters is cut off after the first 16384. For the character before it, `firstVertex` is 65532, and 65532 + 4 equals the limit exactly, so it still gets its quad and its highest index is 65535.

I prefer ending the line to skipping only the characters that do not fit. A font with several textures could still place later characters from another texture, but the result would be a line with holes in the middle, which is harder to recognise than a cut. Stopping also gives one warning per `setText` call instead of one per lost character. Wider indices would lift the limit, but they would need a different buffer type, and that is too much for a single line of text. The check has to come before any vertex is pushed, so that the buffer is not left with vertices that no index uses.

The explanation of the 16-bit limit belongs next to the check, and the comment at the cast then only needs to point back to it. The stored string is not shortened, so `getText()` still returns everything the caller passed. A test should pin both sides of the boundary with a single-texture font: 16384 characters give 65536 vertices and no warning, while 16385 give the same vertex count and one warning.

@@ -55,7 +55,8 @@
     material_.ZWriteEnable = false;
     material_.BackfaceCulling = false;
     if (font != nullptr && font->getType() != irr::gui::EGFT_BITMAP)
-        LOG(WARNING) << "Non-bitmap font used with ExtendedBillboardTextSceneNode. Default font will be used.";
+        LOG(WARNING) << "ExtendedBillboardTextSceneNode needs a bitmap font but got font type " << font->getType()
+                     << ". The node will show no text.";
     else if (font != nullptr)
     {
         // The type check above makes this downcast valid. The reference taken here is released in
@@ -67,6 +68,10 @@
         // buffers.
         mesh_->setHardwareMappingHint(irr::scene::EHM_NEVER, irr::scene::EBT_VERTEX_AND_INDEX);
         irr::gui::IGUISpriteBank* bank = font_->getSpriteBank();
+        // Without a texture the mesh gets no buffer, so there is nowhere to put a quad.
+        if (bank == nullptr || bank->getTextureCount() == 0)
+            LOG(WARNING) << "Bitmap font without textures used with ExtendedBillboardTextSceneNode. "
+                         << "The node will show no text.";
         for (irr::u32 i = 0; bank != nullptr && i < bank->getTextureCount(); ++i)
         {
             auto* buffer = new irr::scene::SMeshBuffer();
@@ -129,6 +134,16 @@
         irr::scene::SMeshBuffer& buffer = Buffer(mesh_, t);
         const irr::u32 firstIndex = buffer.Indices.size();
         const irr::u32 firstVertex = buffer.Vertices.size();
+        // Indices have 16 bits and count from the start of the buffer, so one texture can serve at
+        // most 16384 characters (4 vertices each). Larger indices would wrap around and draw the
+        // first characters again, so the line ends before the first character that does not fit.
+        constexpr irr::u32 maxVertices = 65536;
+        if (firstVertex + 4 > maxVertices)
+        {
+            LOG(WARNING) << "Text of " << text_.size() << " characters is cut off after the first " << i
+                         << ": font texture " << t << " can serve at most " << maxVertices / 4 << " characters.";
+            break;
+        }
         // The rectangle is widened by half a texel on each side. In a texture 64 wide, a glyph
         // from X 4 to 10 gets u from 3.5/64 to 10.5/64.
         const float uRight = (static_cast<float>(r.LowerRightCorner.X) + 0.5f) / w;
@@ -141,8 +156,7 @@
         for (int k = 0; k < 4; ++k)
             buffer.Vertices.push_back(
                 irr::video::S3DVertex(vector3df(), vector3df(), k == 1 || k == 2 ? top_ : bottom_, uv[k]));
-        // Indices have 16 bits and count from the start of the buffer, so one texture can serve at
-        // most 16384 characters (4 vertices each).
+        // The check against maxVertices above keeps these sums within 16 bits.
         for (irr::u16 index : {0, 2, 1, 0, 3, 2})
             buffer.Indices.push_back(static_cast<irr::u16>(firstVertex + index));
         const irr::s32 kerning = font_->getKerningWidth(&text_[i], i > 0 ? &text_[i - 1] : nullptr);
